The recommendation mail breaks its body at fixed places in the template, whatever the filled-in values are. The line with the sender's address is always longer than 78 characters, and a long address pushes it past 300, while the sentence asking the friend to reply ends in a short stub. Narrow screens make this worse. Break the body's paragraphs to a sensible width after the values are filled in, and tell mail readers that they may rejoin and reflow those lines. A friend's name must not make a wrapped line read as a quotation or a mailbox separator. The wording stays the same.

The body of the recommendation comes from one string literal in bodyText, and the line breaks in that literal are the line breaks of the mail. They are chosen before anyone knows how long the friend's name and the sender's address are. The name may have 100 UTF-16 units and the address 254 characters, so breaks placed by hand in the template cannot suit every mail.

The paragraph that starts with the sender's address shows this best. The fixed text after %2 is 86 characters long, counting the blank before "thinks", and it has no break in it. Even the shortest address therefore gives a line beyond the 78 characters that the mail standards recommend. With an address of 254 characters the line has 340. That is still below the hard limit of 998 characters for a mail line, so the mail is legal but untidy.

Length is not only a matter of the inserted values. The first line of the program description is 84 characters long by itself, before its line break. The reply sentence has the opposite trouble as well: the template breaks after "To answer %2,", so the first line grows with the address while "simply reply to it." always stands alone below it.

On a phone the fixed breaks hurt more. A client that shows about 40 columns wraps each long line itself and then still honours the break from the template, so full and nearly empty lines alternate. The Content-Type header says only text/plain with charset=utf-8, which gives the client no way to know that a break is mere layout.

The standard answer to this is format=flowed. A line that ends in a blank before its CRLF continues in the next line, and a line without that blank ends its paragraph. A client that knows the parameter joins the pieces and wraps them to its own window. A client that does not know it shows ordinary lines of moderate width, because a trailing blank is invisible. Both kinds of reader get something better than today.

I considered moving the breaks in the template and leaving it at that. It would shorten the fixed lines, but the two sentences with the address would still depend on its length. An HTML alternative would also reflow, but it needs a multipart structure, a second copy of the wording and escaping of the typed name. That is far too much for a short plain letter.

So I let bodyText return each paragraph as one long line and do the breaking afterwards in flowedText. Only the line breaks inside paragraphs turn into blanks in the template, and the words and the empty lines between paragraphs stay. The single arg call with both values stays too, so the name and the address are still inserted in one pass and a "%2" typed into a name is not taken for a placeholder.

For the width I take 72 characters, not counting the trailing blank. With that blank and one possible guard character a line reaches 74, which leaves room below 78. The breaking happens only at blanks. A word longer than 72, such as a very long address or a name written without blanks, stays whole on a line of its own, because splitting it would put a false blank into it once the client joins the lines again.

Take a sender address of 17 characters. Today its first sentence is one line of 103 characters. Under the new layout the first line ends after "program and" at exactly 72 characters, followed by the soft blank, and the second line holds the remaining 30 characters. In the reply sentence today's lines have 85 and 19 characters. The new ones have 66, up to "To answer", and 38, beginning with the address and running to the full stop.

With the longest address of 254 characters, the line of 340 turns into three. The address stands alone, then come 71 characters up to "tell", then the last 13. The first of these is still long, but nothing can be done about that without damaging the address, and the rest of the sentence is readable.

Flowed text gives meaning to the start of a line, and now a word from the friend's name can land there. A ">" would mark the line as a quotation, and "From " is the separator of mailbox files, which some mail systems change into ">From ". The format's remedy is a leading blank that the reader removes. Suppose the name is a word of 66 letters followed by "From me". The greeting fills its first line with 72 characters, and "From me," would open the second, so it is written with one blank before it. Today that greeting is a single line and needs no guard.

The transfer encoding needs no new rule. The layout adds only blanks and line feeds, which are ASCII, so the choice between 7bit and base64 comes out as it does now. The layout has to come before the text is converted to bytes, because the replacement of line feeds by CRLF then covers the soft breaks as well, and in the Base64 case they are encoded with the rest. The final line feed survives too, since splitting at line feeds leaves an empty last piece and joining restores it.

The mail sender calls composeRecommendation with the queued mail and the current time and takes the bytes it returns, so the signature does not change. One thing outside still has to be checked: a wrapped line may now start with a dot taken from the name. An address may already put one at the start of a line, so the sender probably doubles leading dots as SMTP requires. A line made of a lone dot cannot arise from a name, because the comma follows its last word and a soft break leaves a blank after any earlier one.

A test should pin down the sentence with the 17-character address, including the trailing blank on its first line and none on its second. It should check that a 254-character address stays in one piece, that removing the soft breaks gives back the full paragraph, and that the guard appears before "From " and ">" at a line start. A name with an accented letter should be checked through the decoded Base64, to show that the layout is the same there.

@@ -1,21 +1,28 @@
 /*
  * Builds the recommendation mail from a fixed template and checks the two pieces of user text that
  * enter it. isAcceptableAddress and cleanFriendName screen the input. composeRecommendation then
- * writes the headers, picks 7bit or base64 by whether the body is plain ASCII, and turns line ends
- * into CRLF. outboxLine renders one queued mail for the operator's listing.
+ * writes the headers, lays the body out as flowed text (RFC 3676), picks 7bit or base64 by whether
+ * the body is plain ASCII, and turns line ends into CRLF. outboxLine renders one queued mail for the
+ * operator's listing.
  */
 #include "mail/mail_message.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 constexpr qsizetype maxAddressLength = 254;
 constexpr qsizetype maxNameLength = 100;
+// Width of a body line without the blank that ends a soft break and the one that may guard its
+// start. With both, a line stays below the 78 characters recommended for mail.
+constexpr qsizetype bodyLineLength = 72;
 
 const QString subject = QStringLiteral("A recommendation: ORAX exam preparation");
 
+// The template with its values filled in. Each paragraph is one long line here, because only the
+// filled-in text shows where its lines have to break; flowedText does that.
 QString bodyText(const QueuedMail &mail)
 {
     const QString &from = mail.mail.fromAddress;
@@ -23,11 +30,11 @@
     return QStringLiteral(
                "Hello %1,\n\n"
                "%2 thinks you would like the ORAX preparation program and asked us to tell you about it.\n\n"
-               "The program helps you get ready for the ORAX admission exam: timed exam simulations,\n"
-               "diagnostic tests, essay practice, a bank of practice questions by subject and level,\n"
-               "memory cards with rules and formulas, and statistics with scaled scores and\n"
+               "The program helps you get ready for the ORAX admission exam: timed exam simulations, "
+               "diagnostic tests, essay practice, a bank of practice questions by subject and level, "
+               "memory cards with rules and formulas, and statistics with scaled scores and "
                "percentiles that show where practice pays off most.\n\n"
-               "Your address was used only to send you this one message. To answer %2,\n"
+               "Your address was used only to send you this one message. To answer %2, "
                "simply reply to it.\n\n"
                "The ORAX preparation service\n")
         .arg(mail.mail.friendName, from);
@@ -58,6 +65,49 @@
     for (qsizetype at = 0; at < encoded.size(); at += 76)
         lines += encoded.mid(at, 76) + "\r\n";
     return lines;
+}
+
+// In flowed text a ">" at the start of a line marks a quotation, and "From " separates the messages
+// of a mailbox file, so some mail systems alter it. A leading blank guards such a line; readers of
+// flowed text remove it again.
+QString guardedLine(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('>')) || line.startsWith(QLatin1String("From ")))
+        return QLatin1Char(' ') + line;
+    return line;
+}
+
+// Breaks one paragraph at its blanks. Every line but the last ends in a blank, which tells the
+// reader that the paragraph goes on. A word longer than a line stays whole on a line of its own.
+QStringList flowedLines(const QString &paragraph)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= bodyLineLength) {
+            line += QLatin1Char(' ');
+            line += word;
+        } else {
+            lines += guardedLine(line + QLatin1Char(' '));
+            line = word;
+        }
+    }
+    // An empty paragraph arrives here with an empty line and so stays an empty line.
+    lines += guardedLine(line);
+    return lines;
+}
+
+// Lays out a text that holds one paragraph per line. A line feed at its end is kept.
+QString flowedText(const QString &text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines += flowedLines(paragraph);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,7 +141,8 @@
 
 QByteArray composeRecommendation(const QueuedMail &mail, const QDateTime &date)
 {
-    const QString body = bodyText(mail);
+    // Laid out after the name and the address are in place, since their lengths decide the breaks.
+    const QString body = flowedText(bodyText(mail));
     const bool ascii = isAscii(body);
     QByteArray message;
     message += "From: ORAX preparation service <" + QByteArray(serviceMailSender) + ">\r\n";
@@ -105,12 +156,15 @@
     message += "Message-ID: <outbox-" + QByteArray::number(mail.id) + '.'
                + QByteArray::number(mail.createdAt.toMSecsSinceEpoch()) + '@' + serviceMailSender + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
-    message += "Content-Type: text/plain; charset=utf-8\r\n";
+    // format=flowed lets a reader rejoin the lines that end in a blank and wrap them to its own
+    // width. Readers that do not know it show the lines as they are.
+    message += "Content-Type: text/plain; charset=utf-8; format=flowed\r\n";
     // Non-ASCII names travel as base64, so no relay has to carry 8-bit text.
     message += ascii ? "Content-Transfer-Encoding: 7bit\r\n" : "Content-Transfer-Encoding: base64\r\n";
     message += "\r\n";
     QByteArray text = body.toUtf8();
-    // Done on the bytes before Base64, so the decoded text has CRLF line ends too.
+    // Done on the bytes before Base64, so the decoded text has CRLF line ends too, after the blank
+    // of a soft break as well as at the end of a paragraph.
     text.replace("\n", "\r\n");
     message += ascii ? text : base64Lines(text);
     return message;
